The maintenance kill test kills Repair and Compact at random moments, but a failed run is hard to follow up. The seed is reported only after all the rounds are through, so a failure in the middle never shows it, and there is no way to ask for a given seed. When a check fails or an exception ends the rounds, say which round it was, when its cut was due, and the seed. Let RODANZA_KILL_SEED name the seed, so that each round is cut at the same relative point again. Refuse a value that is not a valid seed.

The seed in `repairAndCompactSurviveKills` comes straight from `QRandomGenerator::global()->generate()`, and the only place that prints it is the `qInfo` summary just before the last `QVERIFY`. A failed QtTest check returns from the function at once, so a check that fails inside the loop leaves before that summary. The seed is therefore missing in exactly the runs where someone wants it. Even with the number in hand there would be no use for it, because nothing reads a seed from outside.

Two things are needed: a report that survives an early return, and an input for the seed. The rest of the program already takes settings from environment variables with the `RODANZA_` prefix, such as the one for the lock wait, so `RODANZA_KILL_SEED` fits that habit. A command-line option would have to go through the shared test main, which is a different file and serves every test class.

For the report I use a `qScopeGuard` placed right after the generator is seeded. Its lambda prints when `QTest::currentTestFailed()` is true. That alone misses one important case: `DatabaseMaintenance::repair` and `compact` throw `DbError`, and while such an exception unwinds the test function, QtTest has not yet recorded a failure. So the condition also asks `std::uncaught_exceptions() > 0`. The alternative of adding the seed to the message of every check would touch many lines and would still miss the exceptions. A process that dies outright prints nothing from the guard, which I accept.

Reading the seed back is not enough by itself, because of how the cut is chosen. The present line waits for `random.bounded(took[kind] + 1)` milliseconds, where `took[kind]` is measured afresh in every run. The bound is therefore different each time, and the same seed does not promise the same relative point. Depending on how the generator rejects values, a different bound may even use up a different number of draws, which would shift all later rounds.

I draw a share between 0 and 1 with `generateDouble()` instead and scale it by `took[kind] + 1`. Take a share of 0.25. If the uncut run took 47 ms, the cut is due at 12 ms; if a slower machine measures 95 ms, it is due at 24 ms, which is the same quarter of the run. Under the present line those two runs ask for `bounded(48)` and `bounded(96)`, and nothing ties the two answers to one relative position. The spread over the run stays uniform in whole milliseconds, from 0 up to the measured time, so the test is as random as before.

The position of the draw matters too. The loop skips a round with `continue` once its kind has enough kills, and whether a cut ends as a kill or as a finished run depends on timing. If the share were drawn only where it is used, a skipped round would take no number and the later rounds would get other shares than in the failed run. Drawing it as the first statement of the loop body gives round N the Nth number of the sequence whatever happened before. The learning rounds simply leave theirs unused.

A repeated seed still does not repeat a run to the microsecond. The scheduler, the disk and the measured `took[kind]` all vary, so the comment on the class speaks of the same share of a run, not of the same instant. That is why the report also names the round, the kind and the cut in milliseconds, and says whether the helper was really killed. I keep this in a string `moment`, which starts as "before the first round", is replaced in every round that is not skipped, and becomes "after the last round" before the final count is checked. That last step keeps a shortfall of kills at the 240000 ms limit from being blamed on whichever round happened to be last.

A mistyped variable must not quietly turn into a random run, since the person would then believe that the failure has gone away. `chosenSeed` passes on the flag from `toUInt`, and the test fails at once when it is false. With `RODANZA_KILL_SEED=4242` the seed is 4242, where today the variable has no effect. With `12x` the run stops with a message giving the accepted range. An unset or empty variable keeps today's behaviour of a fresh random seed.

The parsing deserves a small case of its own, because a fault there would only show when somebody is already chasing another fault. It should pin both ends of the range, 0 and 4294967295, and an ordinary number between them. It should also pin the refusal of 4294967296, -1 and trailing letters, and the acceptance of an unset variable. This case needs no database, so it behaves the same for the file and for the server.

Because that case changes the process environment, it has to put back what it found. Otherwise a value given by the person running the tests could be lost to whatever runs afterwards in the same executable. A second scope guard restores the old value, or unsets the variable if it was not set before, even when one of the checks fails. I declare the case after the kill test, so the long test reads the variable as it was given.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -110,24 +112,49 @@
     return QDir(folder).entryList({QStringLiteral("dat_serv50-damaged-*")});
 }
 
+// Names the seed of the random moments, to repeat those of a failed run.
+const char seedVariable[] = "RODANZA_KILL_SEED";
+
+// The seed the variable names, or a fresh random one when it is not set or empty. ok becomes
+// false when the variable holds something that is not a seed.
+quint32 chosenSeed(bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return QRandomGenerator::global()->generate();
+    return qEnvironmentVariable(seedVariable).toUInt(ok);
+}
+
 } // namespace
 
 // Repair and Compact killed with SIGKILL at random moments: the next run finishes the work, no
 // row is lost or doubled, and no copy, journal or part file is left behind. On the server,
 // where they are the server's REINDEX and VACUUM, the rows and indexes stay whole.
+// A failed run tells its seed; with RODANZA_KILL_SEED set to it, every round is cut at the same
+// share of an uncut run again (not at the same instant: the length of a run is measured anew).
 class MaintenanceKillTest : public QObject
 {
     Q_OBJECT
 private slots:
     void repairAndCompactSurviveKills();
+    void seedComesFromTheVariable();
 };
 
 void MaintenanceKillTest::repairAndCompactSurviveKills()
 {
     TempDatabase db;
     const bool server = db.isServer();
-    const quint32 seed = QRandomGenerator::global()->generate();
+    bool seedOk = false;
+    const quint32 seed = chosenSeed(&seedOk);
+    QVERIFY2(seedOk, "RODANZA_KILL_SEED is not a whole number from 0 to 4294967295");
     QRandomGenerator random(seed);
+    QString moment = QStringLiteral("before the first round");
+    // A failed check returns at once and a DbError unwinds: both pass here.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("maintenance kills (%s) failed, %s; repeat with %s=%u", server ? "server" : "file",
+                     qPrintable(moment), seedVariable, seed);
+    });
     // Of each kind; the server's runs each start a process of the server too, and take longer.
     const int killsWanted = server ? 12 : 40;
     const QString folder = db.folder();
@@ -153,9 +180,12 @@
     clock.start();
     qint64 took[2] = {0, 0}; // how long an uncut run takes after "ready", learned from the first
     for (int round = 0; (kills[0] < killsWanted || kills[1] < killsWanted) && clock.elapsed() < 240000; ++round) {
+        // Drawn in every round, used or not, so that a seed gives a round the same share each time.
+        const double share = random.generateDouble();
         const int kind = round % 2; // 0 Repair, 1 Compact
         if (kills[kind] >= killsWanted)
             continue;
+        moment = QStringLiteral("round %1 (%2)").arg(round).arg(kind == 0 ? QStringLiteral("Repair") : QStringLiteral("Compact"));
         if (!server && kind == 0) {
             QFile::remove(db.path());
             QVERIFY(QFile::copy(damaged, db.path()));
@@ -179,8 +209,11 @@
             took[kind] = std::max<qint64>(run.elapsed(), 5);
             ++finished[kind];
         } else {
-            proc.waitForFinished(int(random.bounded(took[kind] + 1)));
+            const int cut = int(share * double(took[kind] + 1));
+            moment += QStringLiteral(", cut due %1 ms after ready").arg(cut);
+            proc.waitForFinished(cut);
             if (proc.state() == QProcess::Running) {
+                moment += QStringLiteral(", killed");
                 proc.kill(); // SIGKILL: no clean-up of any kind
                 proc.waitForFinished(5000);
                 ++kills[kind];
@@ -227,7 +260,29 @@
     }
     qInfo("maintenance kills (%s, seed %u): Repair %d killed, %d finished; Compact %d killed, %d finished; %.0f s",
           server ? "server" : "file", seed, kills[0], finished[0], kills[1], finished[1], clock.elapsed() / 1000.0);
+    moment = QStringLiteral("after the last round");
     QVERIFY(kills[0] + kills[1] >= 2 * killsWanted);
+}
+
+void MaintenanceKillTest::seedComesFromTheVariable()
+{
+    const bool wasSet = qEnvironmentVariableIsSet(seedVariable);
+    const QByteArray before = qgetenv(seedVariable);
+    const auto restore = qScopeGuard([&] { wasSet ? qputenv(seedVariable, before) : qunsetenv(seedVariable); });
+    bool ok = false;
+    for (const quint32 seed : {0u, 4242u, 4294967295u}) {
+        qputenv(seedVariable, QByteArray::number(seed));
+        QCOMPARE(chosenSeed(&ok), seed);
+        QVERIFY(ok);
+    }
+    for (const char *wrong : {"4294967296", "-1", "12x"}) {
+        qputenv(seedVariable, wrong);
+        chosenSeed(&ok);
+        QVERIFY2(!ok, wrong);
+    }
+    qunsetenv(seedVariable);
+    chosenSeed(&ok);
+    QVERIFY(ok);
 }
 
 RODANZA_TEST(MaintenanceKillTest)
